The names, DefineType codes, option-file letters and variant types of the three register value types are spelled out again and again in the register base. The setters, the reads, DefineType, GetTypeName and the conversions from variants and text each carry their own copy, and nothing checks that the copies agree. A slip in one would only show up as a wrong error text or a wrongly typed register. State these facts once per value type and have the register base work from that, with a build-time check that they are unambiguous. Results, error numbers and message texts must stay exactly as they are.

A register holds an integer, a real or a text, and the register base knows each of these types under four labels. There is the code that DefineType takes, the VARTYPE kept in valueType_, the letter that SetFromText accepts for an untyped register, and the name that goes into messages. Today no single place says that these four belong together. Each function restates the part it needs.

The repetition is easy to see for the real type. DefineType maps kReal to qvcom::VT_R8, and GetTypeName maps qvcom::VT_R8 back to u"real". SetReal compares with qvcom::VT_R8 and passes its own u"real" to FailAssign, while GetReal passes the same pair to CheckRead. SetFromText ties qvcom::VT_R8 to u'r'. The integer and text types follow the same pattern, and the text name is also repeated in FailTextRead.

This matters because a disagreement would be silent. If a typo put u"int" in GetPrevString, the code would still compile, the refusal would still be raised, and only the wording of error 69 would be wrong. If a letter were mistyped in SetFromText, an option-file line for an untyped register would end in error 61 instead of reaching its setter. I have found no such mistake in these lines, so the aim is to make one hard to introduce, and behaviour should not change at all.

I want one small record per type, ValueTypeInfo, with the four facts as fields, and three named constants: kIntType, kRealType and kStringType. Functions that already know which type they serve, such as SetLong, can take kIntType.type and kIntType.name directly. Functions that start from a code, a letter or a stored type need a search instead, so the three constants also go into the kValueTypes array.

The search is one template, FindType, which takes a pointer to the field to compare and the value wanted, and returns a null pointer when no row matches. Three separate lookup functions would be the obvious alternative, but they would repeat the same loop three times. Because the parameter and the field share one deduced type, searching for a code in the letter field fails to compile, which is a welcome side effect.

Since the rows are constexpr, the compiler can check them. ValueTypesAreDistinct looks up each row by its own code, type and letter and requires the search to return that same row, so two rows sharing a key fail the static_assert. It also rejects a row whose type is VT_EMPTY or whose letter is the null character. The first stands for an untyped register, and the second is what SetFromTypedText passes when it has no letter to offer. A row claiming either would blur the line between having a type and having none.

Placing the record in the header would let the register kinds share it, and that is tempting, because corRegCoord passes u"real" and u"int" to FailRead itself. I decide against it. The kinds choose some of their texts deliberately, for example the u"not real" that corRegCoord gives to FailAssign, and a public record would widen the interface for a purpose internal to the base. An unnamed namespace in this source file is enough, and no other file has to change.

GetRawRealRef shows the same caution inside the base. It reports u"not double" and u"double" rather than the register's type name and u"real". Those words are part of a message that somebody may compare, so I take only the VARTYPE from kRealType there and leave both texts alone.

DefineType is simple once the search exists. It looks up the code and stores the row's type when there is one. For DefineType(2) the present switch takes the kReal case and sets qvcom::VT_R8, and the search finds the kRealType row and sets the same value. For DefineType(7) the present switch falls to its default and leaves valueType_ as VT_EMPTY. The search returns null and the assignment is skipped, while initState_ still becomes kDefined in both versions.

GetTypeName becomes the inverse lookup, with u"unknown" when no row matches. That fallback must stay, because an untyped register can reach FailAssign and FailRead and needs something to print. Take SetLong(5) on a real register: today it passes u"real" from GetTypeName and the literal u"int" to FailAssign. Afterwards it passes the name from the kRealType row and kIntType.name, which are the same two words in the same order.

SetFromVariant needs more thought. For an untyped register it chooses a target from the incoming variant's type, through a long switch in the middle of the function. I move that choice into HeldTypeFor, which keeps the same groups of incoming types and returns VT_EMPTY for the rest. A typed register still converts to its own valueType_, so the check for VT_EMPTY, the call to ChangeType and error 59 see exactly the target they see today. I keep the target a VARTYPE rather than a row. A register kind could probably set valueType_ to something outside the three types, and today such a target goes to ChangeType and then to SetString. A row lookup would turn that into error 59.

SetFromText can use a row safely, because its present chain already ends in error 61 for any type or letter it does not know. With the text 12abc and the letter i on an untyped register, today's condition picks the integer branch and calls SetLong with 12, which then refuses because the register is still untyped. The new code finds the kIntType row by its letter and makes the same call, so the same refusal follows. On a real register the letter is ignored in both versions, and the text is parsed as 12.0 and rounded to decimals_.

GetAsVariant, GetPrevAsVariant, SetDecimals and SetPrevReal do not mention names or letters, but they do repeat which VARTYPE stands for which value type. I let them use the constants as well. Otherwise a reader would find two spellings of the same test and have to work out whether the difference means something. The case labels remain constant expressions, since the records are constexpr.

The existing tests of the register base should pass unchanged, and that is the main evidence for a restructuring like this. Where they do not already do so, I would want them to pin the two names in errors 69 and 70 for a mismatch of each type. They should also pin GetTypeName after DefineType with an unknown code, and error 61 for an untyped register given an unknown letter. The uniqueness of codes and letters needs no runtime test, because the build stops when it is violated.

@@ -44,6 +44,73 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// One value type that a register can hold, with everything it is known by. The rows below are the
+// one statement of these facts; the functions of the register take them from here.
+struct ValueTypeInfo {
+  // The code that DefineType takes.
+  int code;
+  // What valueType_ holds once the register has the type.
+  qvcom::VARTYPE type;
+  // The letter by which SetFromText chooses the type for an untyped register.
+  char16_t letter;
+  // The name in messages, and the answer of GetTypeName.
+  const char16_t* name;
+};
+
+constexpr ValueTypeInfo kIntType = {corRegBase::kInt, qvcom::VT_I4, u'i', u"int"};
+constexpr ValueTypeInfo kRealType = {corRegBase::kReal, qvcom::VT_R8, u'r', u"real"};
+constexpr ValueTypeInfo kStringType = {corRegBase::kString, qvcom::VT_BSTR, u's', u"string"};
+
+constexpr ValueTypeInfo kValueTypes[] = {kIntType, kRealType, kStringType};
+
+// The row whose given field has the wanted value, or null when there is none, as for VT_EMPTY, an
+// unknown code or an unknown letter.
+template <class Key>
+constexpr const ValueTypeInfo* FindType(Key ValueTypeInfo::*field, Key wanted) {
+  for (const ValueTypeInfo& info : kValueTypes) {
+    if (info.*field == wanted) return &info;
+  }
+  return nullptr;
+}
+
+// Whether a search by any key of a row finds that very row. VT_EMPTY and the null letter stand for
+// "no type" and "no letter", so no row may claim them.
+constexpr bool ValueTypesAreDistinct() {
+  for (const ValueTypeInfo& info : kValueTypes) {
+    if (info.type == qvcom::VT_EMPTY || info.letter == u'\0') return false;
+    if (FindType(&ValueTypeInfo::code, info.code) != &info) return false;
+    if (FindType(&ValueTypeInfo::type, info.type) != &info) return false;
+    if (FindType(&ValueTypeInfo::letter, info.letter) != &info) return false;
+  }
+  return true;
+}
+
+static_assert(ValueTypesAreDistinct(), "two register value types share a code, a type or a letter");
+
+// The value type as which an untyped register takes an incoming variant: whole numbers and
+// booleans as int, other numbers as real, dates and texts as string. VT_EMPTY for a variant that
+// no setter takes, such as an object or an array.
+qvcom::VARTYPE HeldTypeFor(qvcom::VARTYPE incoming) {
+  switch (incoming) {
+    case qvcom::VT_BOOL:
+    case qvcom::VT_I1:
+    case qvcom::VT_I2:
+    case qvcom::VT_I4:
+    case qvcom::VT_UI1:
+    case qvcom::VT_UI2:
+    case qvcom::VT_UI4:
+    case qvcom::VT_INT:
+    case qvcom::VT_UINT: return kIntType.type;
+    case qvcom::VT_R4:
+    case qvcom::VT_R8:
+    case qvcom::VT_CY:
+    case qvcom::VT_DECIMAL: return kRealType.type;
+    case qvcom::VT_DATE:
+    case qvcom::VT_BSTR: return kStringType.type;
+    default: return qvcom::VT_EMPTY;
+  }
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
 // --- Assignment
 
 void corRegBase::SetReal(double value, int decimals, int) {
-  if (valueType_ != qvcom::VT_R8) FailAssign(GetTypeName().c_str(), u"real");
+  if (valueType_ != kRealType.type) FailAssign(GetTypeName().c_str(), kRealType.name);
   AdvanceInitState();
   // The test is on the unrounded value: assigning the same one again returns before rounding, even
   // with other decimals.
@@ -149,7 +216,7 @@
 }
 
 void corRegBase::SetLong(std::int32_t value) {
-  if (valueType_ != qvcom::VT_I4) FailAssign(GetTypeName().c_str(), u"int");
+  if (valueType_ != kIntType.type) FailAssign(GetTypeName().c_str(), kIntType.name);
   AdvanceInitState();
   if (value == longValue_) return;
   longValue_ = value;
@@ -157,7 +224,7 @@
 }
 
 void corRegBase::SetString(const utlBstring& text) {
-  if (valueType_ != qvcom::VT_BSTR) FailAssign(GetTypeName().c_str(), u"string");
+  if (valueType_ != kStringType.type) FailAssign(GetTypeName().c_str(), kStringType.name);
   AdvanceInitState();
   // An equal text returns before TextChanged, so the text serial, and an answer kept under it,
   // stay good.
@@ -171,17 +238,17 @@
   decimals_ = decimals;
   // Rounds from the raw value, so digits dropped earlier come back: 1.2345 reads 1.23 at two
   // decimals and 1.2345 again at four. The up-to-date mark is not recomputed.
-  if (valueType_ == qvcom::VT_R8) realValue_ = Round(rawValue_, decimals);
+  if (valueType_ == kRealType.type) realValue_ = Round(rawValue_, decimals);
 }
 
 // Replaces the last output without touching the current value, then compares the two anew. A text
 // or untyped register ignores the call.
 void corRegBase::SetPrevReal(double value, int decimals) {
-  if (valueType_ == qvcom::VT_R8) {
+  if (valueType_ == kRealType.type) {
     rawPrev_ = value;
     realPrev_ = Round(value, decimals);
     upToDate_ = static_cast<int>(realValue_ == realPrev_);
-  } else if (valueType_ == qvcom::VT_I4) {
+  } else if (valueType_ == kIntType.type) {
     // Rounded to a whole number first, so 2.6 becomes 3, then limited to 32 bits, because an
     // out-of-range cast is undefined.
     longPrev_ = SaturatedInt32(Round(value, 0));
@@ -199,7 +266,7 @@
 // --- Reads
 
 double corRegBase::GetReal(int) {
-  CheckRead(qvcom::VT_R8, u"real");
+  CheckRead(kRealType.type, kRealType.name);
   // Taken before the commit overwrites it. In incremental mode (2), a last output of 10 and a
   // value of 12.5 give 2.5 on an output read; a further read gives 0, as 12.5 is then the last
   // output.
@@ -209,7 +276,7 @@
 }
 
 std::int32_t corRegBase::GetLong() {
-  CheckRead(qvcom::VT_I4, u"int");
+  CheckRead(kIntType.type, kIntType.name);
   const std::int32_t previous = longPrev_;
   CommitIfPending();
   return valueMode_ == 2 ? longValue_ - previous : longValue_;
@@ -218,7 +285,7 @@
 // Text has no difference to give, so valueMode_ plays no part and the whole text is returned.
 utlBstring corRegBase::GetString(int warn) {
   if (warn != 0) WarnIfUninitialised();
-  if (valueType_ != qvcom::VT_BSTR) FailRead(GetTypeName().c_str(), u"string");
+  if (valueType_ != kStringType.type) FailRead(GetTypeName().c_str(), kStringType.name);
   CommitIfPending();
   return textValue_;
 }
@@ -239,17 +306,17 @@
   }
 }
 
-void corRegBase::FailTextRead() { FailRead(GetTypeName().c_str(), u"string"); }
+void corRegBase::FailTextRead() { FailRead(GetTypeName().c_str(), kStringType.name); }
 
 // Commits nothing: between MarkOutput and the next read it still gives the value of the output
 // before.
 std::int32_t corRegBase::GetPrevLong() {
-  CheckRead(qvcom::VT_I4, u"int");
+  CheckRead(kIntType.type, kIntType.name);
   return longPrev_;
 }
 
 utlBstring corRegBase::GetPrevString() {
-  CheckRead(qvcom::VT_BSTR, u"string");
+  CheckRead(kStringType.type, kStringType.name);
   return textPrev_;
 }
 
@@ -279,7 +346,7 @@
 }
 
 double* corRegBase::GetRawRealRef(int) {
-  if (valueType_ != qvcom::VT_R8) FailRead(u"not double", u"double");
+  if (valueType_ != kRealType.type) FailRead(u"not double", u"double");
   // A write through this pointer bypasses SetReal: the rounded value and the up-to-date mark stay
   // as they were.
   return &rawValue_;
@@ -334,51 +401,24 @@
   textValue_.clear();
   textPrev_.clear();
   TextChanged();
-  switch (type) {
-    case kInt: valueType_ = qvcom::VT_I4; break;
-    case kReal: valueType_ = qvcom::VT_R8; break;
-    case kString: valueType_ = qvcom::VT_BSTR; break;
-    // An unknown type code leaves the register untyped, and typed access keeps failing.
-    default: break;
-  }
+  // An unknown type code leaves the register untyped, and typed access keeps failing.
+  const ValueTypeInfo* info = FindType(&ValueTypeInfo::code, type);
+  if (info != nullptr) valueType_ = info->type;
   initState_ = kDefined;
 }
 
 utlBstring corRegBase::GetTypeName() const {
-  switch (valueType_) {
-    case qvcom::VT_R8: return u"real";
-    case qvcom::VT_BSTR: return u"string";
-    case qvcom::VT_I4: return u"int";
-    default: return u"unknown";
-  }
+  // An untyped register has no row, yet the messages still need a word for it.
+  const ValueTypeInfo* info = FindType(&ValueTypeInfo::type, valueType_);
+  return info != nullptr ? info->name : u"unknown";
 }
 
 // --- Parameter access
 
 void corRegBase::SetFromVariant(const qvcom::Variant& value, int decimals) {
-  qvcom::VARTYPE target = valueType_;
   // A typed register converts to its own type; an untyped one lets the incoming value choose the
   // setter. The register itself stays untyped here, so the base setters then raise error 70.
-  if (target == qvcom::VT_EMPTY) {
-    switch (value.Type()) {
-      case qvcom::VT_BOOL:
-      case qvcom::VT_I1:
-      case qvcom::VT_I2:
-      case qvcom::VT_I4:
-      case qvcom::VT_UI1:
-      case qvcom::VT_UI2:
-      case qvcom::VT_UI4:
-      case qvcom::VT_INT:
-      case qvcom::VT_UINT: target = qvcom::VT_I4; break;
-      case qvcom::VT_R4:
-      case qvcom::VT_R8:
-      case qvcom::VT_CY:
-      case qvcom::VT_DECIMAL: target = qvcom::VT_R8; break;
-      case qvcom::VT_DATE:
-      case qvcom::VT_BSTR: target = qvcom::VT_BSTR; break;
-      default: break;
-    }
-  }
+  const qvcom::VARTYPE target = valueType_ != qvcom::VT_EMPTY ? valueType_ : HeldTypeFor(value.Type());
   qvcom::Variant converted;
   // The empty target is tested first, so ChangeType is not called without a type to convert to.
   if (target == qvcom::VT_EMPTY || qvcom::Failed(qvcom::ChangeType(converted, value, target))) {
@@ -386,8 +426,8 @@
          corVariantTypeName(value.Type()).c_str(), GetTypeName().c_str(), u"SetParam", id_.c_str());
   }
   switch (target) {
-    case qvcom::VT_R8: SetReal(converted.DoubleValue(), decimals, 0); break;
-    case qvcom::VT_I4: SetLong(static_cast<std::int32_t>(converted.IntegerValue())); break;
+    case kRealType.type: SetReal(converted.DoubleValue(), decimals, 0); break;
+    case kIntType.type: SetLong(static_cast<std::int32_t>(converted.IntegerValue())); break;
     default: SetString(utlBstring(converted.StringValue())); break;
   }
 }
@@ -396,9 +436,9 @@
   switch (valueType_) {
     // With rounded set this ends in GetReal and so commits a pending output; unrounded it returns
     // the raw value and commits nothing. The integer and text reads below commit in both cases.
-    case qvcom::VT_R8: return qvcom::Variant(GetRealEx(2, 1, 0, 0, rounded));
-    case qvcom::VT_I4: return qvcom::Variant(GetLong());
-    case qvcom::VT_BSTR: return qvcom::Variant(GetString(1));
+    case kRealType.type: return qvcom::Variant(GetRealEx(2, 1, 0, 0, rounded));
+    case kIntType.type: return qvcom::Variant(GetLong());
+    case kStringType.type: return qvcom::Variant(GetString(1));
     default: return {};
   }
 }
@@ -406,9 +446,9 @@
 qvcom::Variant corRegBase::GetPrevAsVariant(int rounded) {
   switch (valueType_) {
     // The fourth argument asks for the previous value, which is read without a commit.
-    case qvcom::VT_R8: return qvcom::Variant(GetRealEx(2, 1, 0, 1, rounded));
-    case qvcom::VT_I4: return qvcom::Variant(GetPrevLong());
-    case qvcom::VT_BSTR: return qvcom::Variant(GetPrevString());
+    case kRealType.type: return qvcom::Variant(GetRealEx(2, 1, 0, 1, rounded));
+    case kIntType.type: return qvcom::Variant(GetPrevLong());
+    case kStringType.type: return qvcom::Variant(GetPrevString());
     default: return {};
   }
 }
@@ -416,14 +456,19 @@
 void corRegBase::SetFromText(const utlBstring& text, char16_t typeLetter) {
   // The type letter counts only for an untyped register; a typed one parses the text by its own
   // type and ignores the letter.
-  const bool untyped = valueType_ == qvcom::VT_EMPTY;
-  if (valueType_ == qvcom::VT_BSTR || (untyped && typeLetter == u's')) SetString(text);
-  else if (valueType_ == qvcom::VT_I4 || (untyped && typeLetter == u'i'))
-    SetLong(LeadingInt32(text));
-  else if (valueType_ == qvcom::VT_R8 || (untyped && typeLetter == u'r'))
-    SetReal(qvtext::ParseDoublePrefix(std::u16string_view(text)), decimals_, 0);
-  else
+  const ValueTypeInfo* target = valueType_ == qvcom::VT_EMPTY ? FindType(&ValueTypeInfo::letter, typeLetter)
+                                                              : FindType(&ValueTypeInfo::type, valueType_);
+  if (target == nullptr) {
     Fail(61, u"Cannot assign a value to parameter %pr(%1)% as it doesn't exist", id_.c_str());
+  }
+  // The setters check the register's own type again, so an untyped register is still refused there.
+  switch (target->type) {
+    case kRealType.type:
+      SetReal(qvtext::ParseDoublePrefix(std::u16string_view(text)), decimals_, 0);
+      break;
+    case kIntType.type: SetLong(LeadingInt32(text)); break;
+    default: SetString(text); break;
+  }
 }
 
 void corRegBase::SetFromTypedText(const utlBstring& text) {
